When a binding raises an exception whose text is not valid UTF-8, the script can receive that exception without its message. This happens when a name put into the text holds stray bytes. It also happens when a long text is cut at the 5,120-byte buffer in the middle of a multi-byte character. The message is often the only hint at which tag or texture was wrong, so it should survive. Bytes that belong to no character should show up as U+FFFD, as in other strings handed to scripts, and a cut should fall between characters. Valid texts that fit must stay exactly as they are.

Both builders, BuildDotNetException and BuildEngineException, do the same thing with the text. They format it into a stack buffer of kRaiseBufferSize bytes with vsnprintf, ignore the return value, and hand the buffer to mono_exception_from_name_msg. Nothing between the formatting and the runtime call looks at what the bytes are.

That matters because the runtime expects UTF-8. The comment in MonoUtility.h says that the runtime's own string constructor answers null for text that is not valid, and that MonoStringNew exists to avoid handing scripts such a null. The exception builders do not go through MonoStringNew. mono_exception_from_name_msg probably uses the runtime's constructor for its message, so one bad byte probably costs the whole message, while the exception class still arrives.

There are two ways for bad bytes to get into the buffer. The first is an argument: bindings put tag names and texture names into their texts, and nothing in the builders guarantees that those are well-formed. The second is our own doing. vsnprintf cuts at a byte count, so a long text made of entirely valid multi-byte characters can end with half a character, and the builder then turns a valid text into an invalid one.

A concrete case for the first way is the format "Tag: %s is not defined!" with a name made of the bytes c, a, f and 0xE9. The buffer then holds 25 bytes, and 0xE9 is followed by a space. 0xE9 announces a three-byte character, but a space cannot continue it, so the text is invalid. Today those 25 bytes go to the runtime as they are. With the repair, 0xE9 becomes the three bytes of U+FFFD, the text has 27 bytes, and the rest of the sentence is intact.

For the second way, I take the format "No read access to the texture data: %s" and a name of 3,000 two-byte characters. The fixed part is 36 bytes, which leaves 5,083 of the 5,119 usable bytes for the name. That is 2,541 whole characters and one lone lead byte. Today that lead byte at index 5118 makes the whole text invalid. Afterwards it is dropped, and the message is 5,118 valid bytes long.

I want the formatting and the repair in one place, because both builders need the same treatment and a second copy would drift. A small class, ExceptionText, owns the buffer: its constructor formats, trims and repairs, and the builders only read the result. The choice of the exception class stays in the builders, including the fallback to System.Exception while there is no engine image.

The shortest alternative is to send the buffer through MonoStringNew and back through MonoStringToCpp. It would give the right replacement characters, but it allocates a managed string only to throw it away. It also turns the bytes of a half-cut character into replacement characters at the end of the message, and it lets a text of many bad bytes grow to about three times the buffer. MonoException.h promises that texts are cut at the buffer size, so I prefer a native repair that respects this bound.

The repair follows the rule that MonoUtility.h states for MonoStringNew: each invalid byte becomes its own U+FFFD, and encoded surrogates, overlong forms and values above U+10FFFF count as invalid. Utf8SequenceLength rejects lead bytes that can never start a character. WellFormedUtf8Length then checks the continuation bytes, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where the range is narrower. An encoded surrogate such as ED A0 80 therefore gives three replacement characters.

A valid text must not change at all, and I would rather not let that depend on my own walk over the bytes. The constructor therefore asks IsValidUtf8 first and calls ReplaceInvalidBytes only when the answer is no. For a valid text that fits, the bytes that vsnprintf wrote are the bytes that the runtime receives. The second buffer of 5,120 bytes is needed only in the repair, so ordinary raises use no noticeable extra stack.

The cut has to be handled before the validity check and only when there really was one. The return value of vsnprintf tells me that: when it is at least the buffer size, the text did not fit. DropCutCharacter then looks back from the last byte over at most three continuation bytes to a possible lead byte. It shortens the text only if that lead byte announces more bytes than are left. A character that ends exactly at the limit is complete and stays, and so does a cut ASCII text, which keeps its 5,119 bytes.

If a text is both long and broken, the repair can need more room than the buffer has, since one byte becomes three. ReplaceInvalidBytes stops before the first piece that no longer fits with its terminator. The message may then lose a little of its tail, but it still ends between characters and stays within the same limit. I accept losing the tail, because the alternative is an unbounded message.

Reading past the end is the usual trap in such a walk. WellFormedUtf8Length checks continuation bytes in order and returns at the first one that is not a continuation byte. The terminator is not one, so a lead byte directly before the end of the text never leads the check beyond the buffer. The special second-byte checks come after that loop, when the second byte is already known to be a continuation byte.

Memory ownership is not a problem here. ExceptionText holds only a char array, and the builders return before Raise is called, so the unwinding that skips destructors finds nothing to lose. The signatures of the builders and their format attributes stay the same, so the functions that call them need no change. The new constructor carries the same kind of attribute, so the compiler keeps checking the format string where it is passed on.

Tests should pin the messages as a script sees them. One case raises an exception with a stray byte in the middle and expects U+FFFD there and the rest of the sentence unchanged. Another uses a long name of two-byte characters that crosses the limit at an odd offset and expects a message of whole characters only. A surrogate, an overlong form and a long text of nothing but bad bytes cover the rules for single bytes and the bound. A short text with valid non-ASCII characters and an ASCII text longer than the buffer show that these keep today's results.

@@ -1,7 +1,8 @@
 /*
  * Builds managed exceptions from printf-style text and turns exceptions thrown by scripts into log
  * entries. An exception is either raised at once, or kept in a slot and raised after the native
- * objects around it are gone. On the logging side, LogException has managed code extract message
+ * objects around it are gone. Its text is made well-formed UTF-8 first, because the runtime makes no
+ * string of anything else. On the logging side, LogException has managed code extract message
  * and trace, post-processes the trace, and searches it for the source location to report. The log
  * preprocessor uses the same location search, but on a trace it walks natively.
  */
@@ -21,6 +22,115 @@
 {
 constexpr size_t kRaiseBufferSize = 5120;
 
+// U+FFFD in UTF-8. It takes the place of each byte that belongs to no character, as in MonoStringNew.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof(kReplacementCharacter) - 1;
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of a UTF-8 character that starts with `lead`; 0 when no character does, which
+// holds for continuation bytes and for leads that only overlong forms or values above U+10FFFF have.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the well-formed character at `text`, 0 when there is none. A terminator is no
+// continuation byte, so a character broken off by the end of the text is not read past it.
+size_t WellFormedUtf8Length(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = Utf8SequenceLength(bytes[0]);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsUtf8Continuation(bytes[i]))
+            return 0;
+    }
+    // After these leads the second byte has a narrower range.
+    switch (bytes[0])
+    {
+    case 0xE0: // below: overlong
+        return bytes[1] >= 0xA0 ? length : 0;
+    case 0xED: // above: surrogates
+        return bytes[1] < 0xA0 ? length : 0;
+    case 0xF0: // below: overlong
+        return bytes[1] >= 0x90 ? length : 0;
+    case 0xF4: // above: beyond U+10FFFF
+        return bytes[1] < 0x90 ? length : 0;
+    default:
+        return length;
+    }
+}
+
+// The text of one exception: formatted, cut to the buffer between two characters, and well-formed
+// UTF-8 whatever the arguments held. It owns no memory outside itself.
+class ExceptionText
+{
+public:
+    ExceptionText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    const char* CStr() const { return m_Text; }
+
+private:
+    void DropCutCharacter();
+    void ReplaceInvalidBytes();
+
+    char m_Text[kRaiseBufferSize];
+};
+
+ExceptionText::ExceptionText(const char* format, va_list args)
+{
+    const int needed = std::vsnprintf(m_Text, sizeof(m_Text), format, args);
+    if (needed >= static_cast<int>(sizeof(m_Text)))
+        DropCutCharacter();
+    // A valid text, by far the usual case, stays as it was formatted.
+    if (!IsValidUtf8(m_Text))
+        ReplaceInvalidBytes();
+}
+
+// For a text that fills the buffer: removes the last character if the cut took some of its bytes.
+void ExceptionText::DropCutCharacter()
+{
+    const size_t end = sizeof(m_Text) - 1;
+    size_t start = end - 1;
+    while (end - start < 4 && IsUtf8Continuation(static_cast<unsigned char>(m_Text[start])))
+        --start;
+    if (Utf8SequenceLength(static_cast<unsigned char>(m_Text[start])) > end - start)
+        m_Text[start] = '\0';
+}
+
+// A replacement is longer than the byte it stands for, so the text may outgrow the buffer; it then
+// ends before the first character that does not fit.
+void ExceptionText::ReplaceInvalidBytes()
+{
+    char repaired[kRaiseBufferSize];
+    size_t used = 0;
+    const char* source = m_Text;
+    while (*source != '\0')
+    {
+        const size_t length = WellFormedUtf8Length(source);
+        const char* piece = length != 0 ? source : kReplacementCharacter;
+        const size_t pieceLength = length != 0 ? length : kReplacementLength;
+        if (used + pieceLength >= sizeof(repaired))
+            break;
+        std::memcpy(repaired + used, piece, pieceLength);
+        used += pieceLength;
+        source += length != 0 ? length : 1;
+    }
+    repaired[used] = '\0';
+    std::memcpy(m_Text, repaired, used + 1);
+}
+
 // The 0 in the format attribute says that the arguments arrive as a va_list, so the compiler
 // checks only the format string. The attribute sits on a separate declaration because GCC does not
 // accept it in this position on a definition.
@@ -29,24 +139,22 @@
 MonoException* BuildDotNetException(const char* nameSpace, const char* className, const char* format,
                                     va_list args)
 {
-    char buffer[kRaiseBufferSize];
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    return mono_exception_from_name_msg(mono_get_corlib(), nameSpace, className, buffer);
+    const ExceptionText text(format, args);
+    return mono_exception_from_name_msg(mono_get_corlib(), nameSpace, className, text.CStr());
 }
 
 // QueltException, or System.Exception while no engine assembly is loaded.
 MonoException* BuildEngineException(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 MonoException* BuildEngineException(const char* format, va_list args)
 {
-    char buffer[kRaiseBufferSize];
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const ExceptionText text(format, args);
     // Both a missing manager and a manager without an engine image lead to the corlib exception,
     // so this can be used before the engine assembly is loaded.
     MonoManager* manager = GetMonoManagerPtr();
     MonoImage* engine = manager ? manager->GetEngineImage() : nullptr;
     if (engine == nullptr)
-        return mono_exception_from_name_msg(mono_get_corlib(), "System", "Exception", buffer);
-    return mono_exception_from_name_msg(engine, kEngineNameSpace, "QueltException", buffer);
+        return mono_exception_from_name_msg(mono_get_corlib(), "System", "Exception", text.CStr());
+    return mono_exception_from_name_msg(engine, kEngineNameSpace, "QueltException", text.CStr());
 }
 
 [[noreturn]] void Raise(MonoException* exception)
